The tests for bad input cover a damaged or incomplete registry file, but nothing there tries a mistyped command line. An unknown option, a date that does not exist, a movement kind out of range or an option without its value should be refused with status 2 and the usage on standard error, before the start-up runs and with nothing written apart from the daily log. Please pin this down for the named subcommands with an unknown option, and for `enviar` and `importar-movimentos` with bad `--data` and `--tipos` values. The registry checks must stay as strict as they are.

The opening comment says these tests are about hand-edited input that must be refused with a message, a failing status and nothing written. What an operator types after a subcommand's name is input of the same sort, and it can be wrong in just as many ways. The fixture cannot express it today, because `Executar` takes only a `Subcomando` and fills in `linha.modo` and `linha.subcomando`. The arguments of the `LinhaDeComando` stay empty, so every run behaves as if no option had been given.

The test subcommand has the same blind spot. The factory of `comInicio` receives an `ArgumentosDoSubcomando` but leaves the parameter unnamed and ignores it. Even if `Executar` could pass options, this subcommand would accept any of them. It has to refuse options before it can show anything about bad usage.

The behaviour to pin down is already part of the program's contract, as I know it from the headers. Options are read before anything starts, a wrong one is reported through `ErroDeUso`, and that means the usage on standard error and exit status 2. So I am describing existing behaviour in tests and need no change to the program.

The first step is to give `Executar` a second parameter for the arguments, with an empty default. The existing call `Executar(*s)` then compiles unchanged and runs the same command line as before. The alternative is to pass a full argv through `InterpretarLinha`, but that would mix two questions: how the line is split and what the subcommand does with its options. Filling `LinhaDeComando` directly is what the fixture already does, so I stay with it.

The refusal after a bad registry and the refusal after a bad option share most of their checks. In both, the operation must not run, the modules must not exist, and the folder must equal its earlier snapshot. Both also need the shutdown request and the modules cleared before the next run. I gather these in `ConferirNadaFeito`, which takes the snapshot, and the registry loop calls it too. The three expectations and both resets are kept; only their place changes.

For that helper to see whether the operation ran, `chamado` has to live in the fixture instead of in one test. `Executar` sets it to false together with emptying the streams, so the registry loop no longer needs its own reset. The subcommand itself comes from `SubcomandoDeTeste`, whose factory calls `ExigirSemArgumentos` before it returns the operation. Run without options it behaves as `comInicio` does now, so the registry cases see no difference.

A status of 2 alone would not prove that the options are read before the start-up. I therefore write a registry with `kCabecalho + kOffLine` and no store, which the start-up refuses with status 1 and "Loja não atribuida". If a subcommand ignored its bad option and went on to the start-up, the status would be 1 and the test would fail. The new checks also require that this message appears on neither stream.

The test subcommand serves as the control for that reasoning. With no arguments it must return 1 and print the store message on standard output. With `--inexistente` it must return 2 and leave something on standard error. Under the present lines the second run cannot even be written, and the factory would ignore the option anyway. Two runs against one registry that differ only in the option make the order of the steps plain.

After that I go through the real subcommands by name with the same unknown option. I prefer a written list to a walk over the whole table, because some entry might legitimately accept free arguments, and a sweep would then fail for a reason unrelated to this test. The list also fails clearly, through an `ASSERT_NE`, if one of those names disappears. For these runs the usage must mention the subcommand's name, which should hold whether the general usage or the subcommand's own is printed.

I do not ask for the name in the output of the test subcommand. It is not in the program's table, so a general usage text would not list it, and the test would then depend on which of the two texts is printed. Non-empty standard error is enough there. For the same reason I do not compare the usage word for word: the wording may improve without the refusal being any less correct.

The values matter most for `enviar` and `importar-movimentos`, which read `--data` and `--tipos`. Take `--data 31.02.2024`. With the present `Executar` the date never reaches the subcommand, and against a registry without a store the result is the start-up's status 1. With the arguments passed on, the date is read first, does not exist, and the status must be 2. The same goes for `--tipos 14`, since the kinds run from 0 to 13.

I choose values that sit on the edges of the rules: 29 February in a year that is not a leap year, the last day of 1899, the first day of 3000, kinds 14 and -1, and slashes in place of dots. An option with its value missing is covered for both options. One case puts a good date before a bad kind list, so that a correct first option cannot carry a wrong second one through. I leave out an empty kind list and `--data` combined with `--todas-as-datas`, because I am not sure what the program should answer there.

These cases need a positive counterpart, otherwise they would also pass if the options were misspelt in the test and refused as unknown. Before the bad values I call `LerOpcoesMovimentos` with `--data 29.02.2024 --tipos 0,13` for each direction. It must give that date and the flags for `tmFundoDeCaixa` and `tmCirculacaoDeClientes` and no other. This reads the options only, so it needs neither a database nor a valid registry.

What remains is small. The opening comment has to mention command-line options, and the headers for the transfer direction, the date functions and the movement options should be included directly, since the new tests name what they declare. Each usage run carries a trace with the subcommand and its arguments in brackets, so a failure names the exact command line. The snapshot is taken once per new test, which also shows that no run leaves something behind for a later one.

@@ -1,5 +1,5 @@
-// Hand-edited input that the program must refuse with a message, a failing status, and
-// nothing written anywhere.
+// Input typed by hand, in the registry file or as a subcommand's options, that the program must
+// refuse with a message, a failing status, and nothing written anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,12 @@
 #include "app/linha_de_comando.h"
 #include "app/subcomandos.h"
 #include "db/modulos.h"
+#include "db/tipos.h"
 #include "pasta_temporaria.h"
 #include "plataforma/aplicacao.h"
+#include "plataforma/datahora.h"
+#include "sync/movimentos/comando_movimentos.h"
+#include "sync/movimentos/tipos_movimento.h"
 
 namespace quib {
 namespace {
@@ -89,20 +93,68 @@
   // too. It is written before `antes` is taken.
   std::string registro() const { return (pasta.caminho / "VarMEL.reg").string(); }
 
-  // Runs one subcommand in-process by filling LinhaDeComando directly instead of parsing argv.
-  // Both streams are emptied first, so each check sees only this run's output.
-  int Executar(const Subcomando& s) {
+  // A subcommand that asks for the start-up and takes no option. Its operation only sets
+  // `chamado`, so any run that reached the operation shows.
+  Subcomando SubcomandoDeTeste() {
+    return {"teste", "", "subcomando de teste",
+            [this](const ArgumentosDoSubcomando& argumentos) -> Operacao {
+              ExigirSemArgumentos(argumentos);
+              return [this] {
+                chamado = true;
+                return 0;
+              };
+            },
+            true};
+  }
+
+  // Runs one subcommand in-process by filling LinhaDeComando directly instead of parsing argv;
+  // `argumentos` is what would follow the subcommand's name. `chamado` and both streams are reset
+  // first, so each check sees only this run's effects and output.
+  int Executar(const Subcomando& s, const ArgumentosDoSubcomando& argumentos = {}) {
     LinhaDeComando linha;
     linha.modo = ModoDeExecucao::Subcomando;
     linha.subcomando = &s;
+    linha.argumentos = argumentos;
+    chamado = false;
     saida.str("");
     erros.str("");
     return ExecutarLinhaDeComando(linha, saida, erros);
   }
 
+  // What holds after every refusal, whatever its cause. `antes` is the snapshot of `pasta` taken
+  // before the run.
+  void ConferirNadaFeito(const std::map<std::string, std::string>& antes) {
+    EXPECT_FALSE(chamado);
+    EXPECT_FALSE(ModulosCriados());
+    // Apart from the daily log, not one file or folder under `pasta` may appear, vanish or
+    // change.
+    EXPECT_EQ(Conteudo(pasta.caminho), antes);
+    // Both resets run after each command, so the next one starts as clean as the first.
+    LimparSolicitacaoDeEncerramento();
+    LiberarModulos();
+  }
+
+  // Runs a subcommand of the program's table with options it must refuse: status 2 and the usage
+  // on standard error. The registry must be one without LOJA, so a run that got as far as the
+  // start-up would show by its message and by status 1.
+  void ConferirErroDeUso(const Subcomando& s, const ArgumentosDoSubcomando& argumentos,
+                         const std::map<std::string, std::string>& antes) {
+    std::string comando = s.nome;
+    for (const std::string& a : argumentos) comando += " [" + a + "]";
+    SCOPED_TRACE(comando);
+    EXPECT_EQ(Executar(s, argumentos), 2);
+    EXPECT_NE(erros.str().find(s.nome), std::string::npos) << erros.str();
+    for (const std::string& texto : {saida.str(), erros.str()})
+      EXPECT_EQ(texto.find("Loja não atribuida"), std::string::npos) << texto;
+    ConferirNadaFeito(antes);
+  }
+
   teste::PastaTemporaria pasta{"entradas-ruins"};
   teste::PastaTemporaria travas{"entradas-ruins-travas"};
   std::ostringstream saida, erros;
+  // Set only by the operation of SubcomandoDeTeste; it must stay false, showing that the refusal
+  // came before the operation.
+  bool chamado = false;
 };
 
 const std::string kCabecalho =
@@ -159,19 +211,7 @@
        "Windows Registry Editor Version 5.00\r\n\r\n" + kOffLine + "\"LOJA\"=\"02\"\r\n",
        "Loja não atribuida - Execute o VarmelConfig"},
   };
-  // Set only by the test operation's body; it must stay false, showing the refusal came before the
-  // operation.
-  bool chamado = false;
-  // The factory returns a lambda that captures `chamado` by reference, so any run that reached the
-  // operation would flip it.
-  Subcomando comInicio{"teste", "", "subcomando de teste",
-                       [&](const ArgumentosDoSubcomando&) -> Operacao {
-                         return [&] {
-                           chamado = true;
-                           return 0;
-                         };
-                       },
-                       true};
+  Subcomando comInicio = SubcomandoDeTeste();
   // The real `registro` command, found by name; the ASSERT stops the test if it is absent.
   const Subcomando* registroCmd = ProcurarSubcomando("registro");
   ASSERT_NE(registroCmd, nullptr);
@@ -189,23 +229,81 @@
     // deduce one element type.
     for (const Subcomando* s : {registroCmd, static_cast<const Subcomando*>(&comInicio)}) {
       SCOPED_TRACE(std::string(c.nome) + " / " + s->nome);
-      chamado = false;
       // Status 1 is the refusal; both the `registro` command and the test command must fail the
       // same way on every case.
       EXPECT_EQ(Executar(*s), 1);
-      EXPECT_FALSE(chamado);
-      EXPECT_FALSE(ModulosCriados());
       // The message is looked for on standard output. The failure print is cut to 2000 characters,
       // so the 1 MB case stays readable.
       EXPECT_NE(saida.str().find(mensagem), std::string::npos) << saida.str().substr(0, 2000);
-      // Apart from the daily log, not one file or folder under `pasta` may appear, vanish or
-      // change.
-      EXPECT_EQ(Conteudo(pasta.caminho), antes);
-      LimparSolicitacaoDeEncerramento();
-      // Both resets run after each command, so the second command of a case starts as clean as the
-      // first.
-      LiberarModulos();
+      ConferirNadaFeito(antes);
     }
+  }
+}
+
+// An option that the subcommand does not take ends the run with status 2 and the usage, before
+// the start-up looks at the registry.
+TEST_F(EntradasRuinsTest, OpcaoDesconhecidaParaComUsoSemGravarNada) {
+  teste::EscreverArquivo(registro(), kCabecalho + kOffLine);
+  const auto antes = Conteudo(pasta.caminho);
+
+  // The control: without the option the same command reaches the start-up and is refused there.
+  const Subcomando comInicio = SubcomandoDeTeste();
+  EXPECT_EQ(Executar(comInicio), 1);
+  EXPECT_NE(saida.str().find("Loja não atribuida"), std::string::npos) << saida.str();
+  ConferirNadaFeito(antes);
+  EXPECT_EQ(Executar(comInicio, {"--inexistente"}), 2);
+  EXPECT_FALSE(erros.str().empty());
+  ConferirNadaFeito(antes);
+
+  for (const char* nome : {"registro", "verificar", "enviar", "importar-movimentos", "receber", "pendentes",
+                           "liberar-reenvio", "enviar-pendentes", "carga-total", "carga-inicio-dia", "estado",
+                           "atualizar"}) {
+    const Subcomando* s = ProcurarSubcomando(nome);
+    ASSERT_NE(s, nullptr) << nome;
+    ConferirErroDeUso(*s, {"--inexistente"}, antes);
+  }
+}
+
+// A date or a list of kinds that cannot be read is bad usage too, in both directions of the
+// movement transfer.
+TEST_F(EntradasRuinsTest, ValorDeOpcaoRuimParaComUsoSemGravarNada) {
+  const std::vector<ArgumentosDoSubcomando> casos = {
+      {"--data"},                                      // no value
+      {"--data", "31.02.2024"},                        // no such day
+      {"--data", "29.02.2023"},                        // not a leap year
+      {"--data", "01/02/2024"},                        // only dots separate
+      {"--data", "01.02.24"},                          // the year has four digits
+      {"--data", "31.12.1899"},                        // the day before the first year taken
+      {"--data", "01.01.3000"},                        // the day after the last year taken
+      {"--tipos"},                                     // no value
+      {"--tipos", "14"},                               // the kinds end at 13
+      {"--tipos", "-1"},                               // and start at 0
+      {"--tipos", "0,inexistente"},                    // a good kind does not save an unknown name
+      {"--data", "29.02.2024", "--tipos", "0,14"},     // nor a good date a bad list
+  };
+  const struct {
+    const char* nome;
+    TDestinoAtualizacao destino;
+  } comandos[] = {{"enviar", daLojaParaEcritorio}, {"importar-movimentos", daEscritorioParaLoja}};
+
+  teste::EscreverArquivo(registro(), kCabecalho + kOffLine);
+  const auto antes = Conteudo(pasta.caminho);
+  for (const auto& comando : comandos) {
+    SCOPED_TRACE(comando.nome);
+    // The control: the same options with good values are read, so the refusals below come from the
+    // values and not from the options' names.
+    const OpcoesMovimentos boas =
+        LerOpcoesMovimentos(comando.destino, {"--data", "29.02.2024", "--tipos", "0,13"});
+    ASSERT_TRUE(boas.data.has_value());
+    EXPECT_EQ(*boas.data, CodificarData(2024, 2, 29));
+    TTiposMovimento tipos{};
+    tipos[tmFundoDeCaixa] = true;
+    tipos[tmCirculacaoDeClientes] = true;
+    EXPECT_EQ(boas.tipos, tipos);
+
+    const Subcomando* s = ProcurarSubcomando(comando.nome);
+    ASSERT_NE(s, nullptr);
+    for (const auto& argumentos : casos) ConferirErroDeUso(*s, argumentos, antes);
   }
 }
 
